When several faults are armed for the same occurrence of a command, the simulated writer acts on the first and silently ignores the others. A test therefore cannot ask for a request whose write fails twice and whose reply then arrives damaged. Faults armed for one request should act together, with the same result in whatever order they were armed. Where two of them cannot both hold, the first one armed should win. A writer that goes away or stalls at that request still takes nothing. Requests with a single fault must behave as they do today.

Faults are armed through AddFault, which accepts any number of them, including several for one command and occurrence. FindFault, however, returns the first match, and its own comment says that a second fault for the same command and occurrence never fires. Write copies that one match into m_activeFault, and both the decisions on taking the request and the call to ApplyFault use only that copy. A test that arms two faults gets half of what it asked for, and nothing tells it so.

The combinations that are lost are useful ones. WriteFails concerns the way in and FlipByte concerns the way out, so a link that retries a write and then receives a bad block is a realistic case. The same goes for a read whose address is shifted and whose block is also short. None of these pairs contradict each other; they are missing only because a single fault is carried through Write.

Take CMD_READ_MEMORY, occurrence 1, with WriteFails of amount 2 armed first and FlipByte of amount 0 armed second. Today the first two attempts return 0, the third is accepted, and ApplyFault receives the WriteFails fault, which changes nothing in a reply. The reply arrives intact. If the two are armed the other way round, the first attempt is accepted and the first payload byte is inverted, but no write fails. With the change, both orders give two failed attempts and then a reply whose first payload byte is inverted.

The most direct solution would be to carry a list of active faults instead of one. That needs another member in the class, and I want to leave its declaration alone. It is also unnecessary, because m_activeFault already holds the command and the occurrence it was armed for. That pair is enough to gather the whole set from m_faults when the request is finally accepted. So m_activeFault stays as the first match and serves as the key, and a local function, FaultsAt, collects the faults that share it.

Applying the faults in the order they were armed would be the simplest loop, but it goes wrong. ShortReply can cut the packet below USB_HEADER_SIZE, and ApplyFault subtracts that size from packet.size() to measure the payload. With ShortReply of amount 20 followed by FlipByte, the subtraction would wrap to a huge number, the bounds check would pass, and the write would land outside the packet. Likewise, NoReply followed by ErrorReply would bring back a reply that was meant to be lost.

I therefore give the kinds a fixed order. ErrorReply comes first because it replaces the reply. WrongCommand, ShortBlock, OtherAddress and FlipByte then alter whatever reply there is, ShortReply cuts the result, and NoReply drops it at the end. Gone, Stalls and WriteFails belong to a stage before these, since they act on the taking of the request and leave a reply alone. A stable sort keeps the arming order inside a stage, which matters where the first fault armed has to win.

Within the altering stage the order makes no difference. WrongCommand and OtherAddress write to different header fields, and neither touches the payload. FlipByte and ShortBlock commute as well: a flipped byte inside the kept part stays flipped, and one in the dropped tail is gone whichever fault runs first. Two OtherAddress faults add up, and so do two ShortBlock faults until the payload is empty.

Some pairs cannot both hold. A reply has one command code, and an error reply is built with one code in its first parameter, so a second WrongCommand or a second ErrorReply is skipped, as it is today. FlipByte needs a narrower rule. Different offsets are independent, but the same offset inverted twice would restore the byte, and a test that armed the fault twice would see a clean reply. A repeated offset is therefore skipped too.

For WriteFails, the kind is defined as the first amount attempts failing. If one fault says the first 2 attempts fail and another says the first 3, both are true when 3 attempts fail. So I take the largest amount and not the sum. A request without such a fault gets 0, which matches the present expression, and a single fault gives its own amount.

Gone and Stalls need a search through the set, because today they count only when they are the first match. If either is present, Write sets m_gone and returns 0 at the first attempt, whatever else is armed for that request. If both are present, the first one armed decides m_lastWriteBlocked, because the two differ only in whether the write blocks.

One case around retries needs care. If the link gives up on a failing command without a Read and sends another one, m_retrying is still set, so the new command inherits the old m_activeFault. Today that is harmless, because the fault carried over is a WriteFails. Once the whole set is gathered, an ErrorReply armed for the first command could land on the second. I compare the active fault's command with the header's command before applying anything, and clear the active fault either way.

Gathering the set a second time at acceptance has one small consequence. A fault armed between two attempts of a request that already has a fault can still affect that request's reply. That seems reasonable for a test tool, since the reply has not been made yet, and a fault armed after acceptance still does nothing to that request. The extra scan and small copy per request should be negligible, as the list of armed faults is probably short.

In ApplyFault the note about measuring the unaltered reply becomes false, because an earlier fault may already have changed it. The payload size is now the size the reply has at that moment, and 0 when the reply has been cut into its header. The stages already keep ShortBlock and FlipByte ahead of ShortReply, so this only stops the subtraction from wrapping when a second ShortReply follows a first. The ShortReply comment also needs care: after a ShortBlock, the length field claims the payload as it was before the cut, not the original one.

Tests should pin down the WriteFails and FlipByte pair in both arming orders. They should also cover ShortBlock of 16 with ShortReply of 20 on a 512-byte block: whichever is armed first, the reply is 20 bytes long and its length field claims 496. Further cases worth adding are NoReply with ErrorReply, which gives no reply, two WrongCommand faults, where the first code stands, and a repeated FlipByte offset, which leaves the byte inverted. A case with a second command sent in the middle of a retry should show that it gets none of the first command's reply faults.

@@ -1,8 +1,9 @@
 /*
  * Simulates the writer's side of the USB protocol. Each Write parses one request header and looks
- * up any fault armed for that command's n-th occurrence. It then answers through Answer and queues
- * the reply for Read. Faults are picked once per request, on its first attempt; m_retrying keeps
- * repeated attempts from counting again, and a Read ends the retrying. Every accepted request goes
+ * up the faults armed for that command's n-th occurrence. It then answers through Answer and queues
+ * the reply for Read. A request is counted once, on its first attempt; m_retrying keeps repeated
+ * attempts from counting again, and a Read ends the retrying. Faults armed for the same request act
+ * together, in the order of EFaultStage and not of their arming. Every accepted request goes
  * into the transcript, with its payload only when the behaviour keeps payloads.
  */
 #include "sim/sim_writer.h"
@@ -10,6 +11,85 @@
 #include <algorithm>
 
 #include "usb/usb_codes.h"
+
+namespace {
+
+// The order in which the faults of one request act, whatever order they were armed in.
+enum class EFaultStage {
+    Taking,    // decides whether the request is taken; leaves the reply alone
+    Replaces,  // puts another reply in place of the real one
+    Alters,    // changes fields or payload of a whole reply
+    Cuts,      // may leave less than a header, so nothing can alter the reply after it
+    Drops,     // the reply is lost, whatever became of it
+};
+
+EFaultStage StageOf(EFaultKind kind) {
+    switch (kind) {
+        case EFaultKind::WriteFails:
+        case EFaultKind::Gone:
+        case EFaultKind::Stalls:
+            return EFaultStage::Taking;
+        case EFaultKind::ErrorReply:
+            return EFaultStage::Replaces;
+        case EFaultKind::WrongCommand:
+        case EFaultKind::ShortBlock:
+        case EFaultKind::OtherAddress:
+        case EFaultKind::FlipByte:
+            return EFaultStage::Alters;
+        case EFaultKind::ShortReply:
+            return EFaultStage::Cuts;
+        case EFaultKind::NoReply:
+            return EFaultStage::Drops;
+    }
+    return EFaultStage::Taking;
+}
+
+// Whether `later` has no say once `earlier` is armed for the same request: a reply has one
+// command code and one error code, and a byte inverted twice would be sound again.
+bool IsSettledBy(const SFault& earlier, const SFault& later) {
+    if (earlier.kind != later.kind) {
+        return false;
+    }
+    if (later.kind == EFaultKind::FlipByte) {
+        return earlier.amount == later.amount;
+    }
+    return later.kind == EFaultKind::ErrorReply || later.kind == EFaultKind::WrongCommand;
+}
+
+// The faults that act on one request, by stage; within a stage the first armed comes first.
+std::vector<SFault> FaultsAt(const std::vector<SFault>& armed, std::uint16_t command,
+                             std::uint32_t occurrence) {
+    std::vector<SFault> matching;
+    for (const SFault& fault : armed) {
+        if (fault.command != command || fault.occurrence != occurrence) {
+            continue;
+        }
+        const bool settled =
+            std::any_of(matching.begin(), matching.end(),
+                        [&fault](const SFault& earlier) { return IsSettledBy(earlier, fault); });
+        if (!settled) {
+            matching.push_back(fault);
+        }
+    }
+    std::stable_sort(matching.begin(), matching.end(), [](const SFault& left, const SFault& right) {
+        return StageOf(left.kind) < StageOf(right.kind);
+    });
+    return matching;
+}
+
+// How many attempts of the request fail. Each WriteFails speaks of the first attempts, so the
+// largest amount covers the others.
+std::uint32_t FailingWrites(const std::vector<SFault>& faults) {
+    std::uint32_t failing = 0;
+    for (const SFault& fault : faults) {
+        if (fault.kind == EFaultKind::WriteFails) {
+            failing = std::max(failing, fault.amount);
+        }
+    }
+    return failing;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> MakeReply(std::uint16_t command,
                                     const std::uint32_t (&parameters)[USB_PARAMETER_COUNT],
@@ -28,7 +108,8 @@
 CSimWriter::CSimWriter(const SWriterIdentity& identity, const SWriterBehaviour& behaviour)
     : m_identity(identity), m_behaviour(behaviour), m_memory(behaviour.memorySize, behaviour.memoryFill) {}
 
-// The first match wins, so a second fault for the same command and occurrence never fires.
+// The first match. In m_activeFault it stands for every fault of the same command and
+// occurrence; FaultsAt gathers them all.
 const SFault* CSimWriter::FindFault(std::uint16_t command, std::uint32_t occurrence) const {
     for (const SFault& fault : m_faults) {
         if (fault.command == command && fault.occurrence == occurrence) {
@@ -66,20 +147,23 @@
         if (fault != nullptr) {
             m_activeFault = *fault;
         }
-        // Gone and Stalls both leave the writer gone; only Stalls marks the write as blocked, so
-        // the transport waits out its time-out.
-        if (m_activeFault &&
-            (m_activeFault->kind == EFaultKind::Gone || m_activeFault->kind == EFaultKind::Stalls)) {
+        const std::vector<SFault> faults = FaultsAt(m_faults, header.command, occurrence);
+        // Gone and Stalls both leave the writer gone, whatever else is armed for the request; only
+        // Stalls marks the write as blocked, so the transport waits out its time-out. Of the two,
+        // the first armed decides.
+        const auto leaving = std::find_if(faults.begin(), faults.end(), [](const SFault& armed) {
+            return armed.kind == EFaultKind::Gone || armed.kind == EFaultKind::Stalls;
+        });
+        if (leaving != faults.end()) {
             // A stalled writer takes nothing more; the transport that waited for it lets go
             // of it, so from here on it is as good as unplugged.
             m_gone = true;
-            m_lastWriteBlocked = m_activeFault->kind == EFaultKind::Stalls;
+            m_lastWriteBlocked = leaving->kind == EFaultKind::Stalls;
             return 0;
         }
         // WriteFails makes the next amount attempts return 0. With amount 2, this attempt and the
-        // next fail, and the third is accepted.
-        m_failingWritesLeft =
-            (m_activeFault && m_activeFault->kind == EFaultKind::WriteFails) ? m_activeFault->amount : 0;
+        // next fail, and the third is accepted and meets the request's other faults.
+        m_failingWritesLeft = FailingWrites(faults);
         m_retrying = true;
     }
     if (m_failingWritesLeft > 0) {
@@ -100,9 +184,15 @@
     }
     m_transcript.push_back(std::move(received));
 
-    // The fault is applied once and cleared, so the next request is judged afresh.
+    // The faults are applied once and cleared, so the next request is judged afresh. Another
+    // command sent while the first was still failing does not inherit the first one's faults.
     if (m_activeFault) {
-        ApplyFault(*m_activeFault, reply);
+        if (m_activeFault->command == header.command) {
+            for (const SFault& fault :
+                 FaultsAt(m_faults, m_activeFault->command, m_activeFault->occurrence)) {
+                ApplyFault(fault, reply);
+            }
+        }
         m_activeFault.reset();
     }
     if (reply) {
@@ -122,6 +212,8 @@
     return reply;
 }
 
+// Applies one fault to the reply as the faults before it left it. The faults of one request must
+// come in the order FaultsAt gives them.
 void CSimWriter::ApplyFault(const SFault& fault, std::optional<std::vector<std::uint8_t>>& reply) {
     if (fault.kind == EFaultKind::NoReply) {
         reply.reset();
@@ -137,12 +229,14 @@
         return;
     }
     std::vector<std::uint8_t>& packet = *reply;
-    // Measured on the unaltered reply, before any case changes the packet.
-    const std::size_t payloadSize = packet.size() - USB_HEADER_SIZE;
+    // Measured before this fault changes the packet; an earlier one may have shortened it. A reply
+    // cut into its header has no payload left.
+    const std::size_t payloadSize =
+        packet.size() > USB_HEADER_SIZE ? packet.size() - USB_HEADER_SIZE : 0;
     switch (fault.kind) {
         case EFaultKind::ShortReply:
             // Cuts the whole packet, header included, to amount bytes; the header's length field
-            // still claims the full payload.
+            // still claims the payload as it was before the cut. Of two cuts the shorter stands.
             packet.resize(std::min<std::size_t>(packet.size(), fault.amount));
             break;
         case EFaultKind::WrongCommand:
